The helper process that counts statistics on the on-disk settings store can only count attempts. Wrong answers, and the "Weiter" count that writes an attempt and a wrong answer together, therefore cannot be driven from a separate process. It also cannot show what the store adds up to afterwards.

Let the caller choose with `--kind` between `attempt`, `wrong`, `right-answer` and `wrong-answer`, and print the statistics line after the last count with `--summary`. A missing or unknown kind must end with exit code 2 before anything is counted. Calls without the new options must behave as today. The usage text should list every option.

The program exists so that a test can count from a real second process, with its own lock and its own file access. Its loop calls `stats.countAttempt(QStringLiteral("qdm"), question)` and nothing else, so the only update it can perform across processes is a single attempt. `Statistics` offers two more writers, `countWrong` and `countQuestion`. The second is the more interesting one, because its declaration promises that an attempt and a wrong answer are written together.

That promise matters most where this helper is used: with two processes started together, or with a store that refuses a write. A test that wants to know whether a wrong answer can be stored without its attempt has no way to ask today. Nor can a caller see the sums as another process would read them, because the output consists of the "counted" lines alone. `summaryLine` already builds the text that answers this, so the helper only has to print it.

I choose one option with a value, `--kind`, over separate switches for wrong answers and for "Weiter". Separate switches would allow combinations whose meaning has to be invented, while a single value always names exactly one call. The four values follow from the interface: `attempt` is `countAttempt`, `wrong` is `countWrong`, and `right-answer` and `wrong-answer` are `countQuestion` with `wrong` set to false and true. The default stays `attempt`, so the command lines that tests pass today keep their meaning.

A small table holds each name next to a function that makes the corresponding call. An enum with a parser and a switch would do the same job, but it would spell out every kind three times. With the table, the loop calls `kind->count` and does not need to know which kind was chosen. The prefix "qdm" moves into a local variable, because the loop and the summary must both use the same one.

Take the arguments `dir 3 2 --kind wrong-answer --summary`. Under the present lines the loop calls `countAttempt` for question 2 three times and prints "counted 1" to "counted 3", so the request for wrong answers has no effect and no summary follows. Under the new lines the loop calls `countQuestion` with `wrong` true three times, prints the same three lines, and then prints the statistics line. On a fresh store that line should report three attempts and no right ones, though its exact text is decided by `summaryLine`.

A misspelt kind needs care. If `--kind wrnog` fell back to the default, a test would count attempts and then fail somewhere far from the cause, or even pass by accident. I therefore look the name up while the arguments are read, and a name that is not in the table gives a message on stderr and exit code 2. A `--kind` at the very end with no value takes the same path. Both cases return before the store is constructed, so nothing has been counted.

The summary belongs inside the `try` block, after the loop. If reading the store throws an `orvik3::Error`, it is then reported with exit code 3, just like a failed count. A failed count skips the summary, which is right, because the line is promised only after the last count. A count of 0 together with `--summary` makes no update and prints the line alone, which is a convenient way to read a store from a fresh process. If a second process is still counting, the line shows whatever is stored at that moment, so a test should ask for the final sums only after both processes have ended.

The texts have to follow. The header comment speaks of attempts only and names exit codes 0 and 3, although a call with too few arguments already returns 2. The usage message leaves out `--wait` and `--lock-timeout`, which the comment does list. Since both places gain the new options anyway, I bring them to the same complete list.

Tests should pin down that each kind changes the counters it names, read back through the keys that `Statistics::totalKey` and `Statistics::badKey` give. The most valuable case starts two processes with `--wait` and `--kind wrong-answer` and checks that the total and bad counters of the question both equal the sum of the two counts. A further case should check that an unknown kind returns 2 and leaves the store untouched. Output without `--summary` should still consist of the "counted" lines only.

@@ -1,8 +1,11 @@
-// Counts attempts of one question on the on-disk settings store, as a host process would:
-//   stats_counter <folder> <count> <question> [--wait] [--as-nobody] [--file-size-limit <bytes>] [--lock-timeout <ms>]
+// Counts one question on the on-disk settings store, as a host process would:
+//   stats_counter <folder> <count> <question> [--kind <kind>] [--summary] [--wait] [--as-nobody]
+//                 [--file-size-limit <bytes>] [--lock-timeout <ms>]
+// The kind is attempt (the default), wrong, or the count of "Weiter": right-answer or wrong-answer.
 // With --wait it starts counting when a line arrives on stdin, so that two processes can be
-// started together. Prints "counted <n>" after each count has returned. Exit 0 when all counts were made, 3 on a
-// store failure (message on stderr).
+// started together. Prints "counted <n>" after each count has returned, and with --summary the
+// statistics line after the last one. Exit 0 when all counts were made, 2 on a bad call or
+// set-up, 3 on a store failure (message on stderr).
 #include "questions/Statistics.h"
 
 #include <orvik3/Error.h>
@@ -17,18 +20,58 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// One way to count. The two answers are the count of "Weiter", which writes its counters together.
+struct Kind {
+    const char *name;
+    void (*count)(orvik3::Statistics &stats, const QString &prefix, qint16 question);
+};
+
+const Kind kKinds[] = {
+    {"attempt", [](orvik3::Statistics &s, const QString &p, qint16 q) { s.countAttempt(p, q); }},
+    {"wrong", [](orvik3::Statistics &s, const QString &p, qint16 q) { s.countWrong(p, q); }},
+    {"right-answer", [](orvik3::Statistics &s, const QString &p, qint16 q) { s.countQuestion(p, q, false); }},
+    {"wrong-answer", [](orvik3::Statistics &s, const QString &p, qint16 q) { s.countQuestion(p, q, true); }},
+};
+
+const Kind *findKind(const char *name)
+{
+    for (const Kind &kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s folder count question [--as-nobody] [--file-size-limit bytes]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s folder count question [--kind kind] [--summary] [--wait] [--as-nobody]"
+                     " [--file-size-limit bytes] [--lock-timeout ms]\n",
+                     argv[0]);
         return 2;
     }
     bool wait = false;
+    bool summary = false;
+    const Kind *kind = findKind("attempt");
     int lockTimeoutMs = orvik3::IniSettingsStore::kDefaultLockTimeoutMs;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0) {
             wait = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (std::strcmp(argv[i], "--kind") == 0) {
+            // A misspelt kind must not pass for an attempt.
+            kind = i + 1 < argc ? findKind(argv[++i]) : nullptr;
+            if (!kind) {
+                std::fprintf(stderr, "--kind takes attempt, wrong, right-answer or wrong-answer\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--as-nobody") == 0 && ::geteuid() == 0) {
             // Permissions do not stop root; run as a user they do stop.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
@@ -51,6 +94,7 @@
     }
     const int count = std::atoi(argv[2]);
     const auto question = qint16(std::atoi(argv[3]));
+    const QString prefix = QStringLiteral("qdm");
     orvik3::IniSettingsStore store(QString::fromLocal8Bit(argv[1]));
     store.setLockTimeout(lockTimeoutMs);
     const auto texts = orvik3::TextTable::german();
@@ -62,10 +106,12 @@
     }
     try {
         for (int n = 1; n <= count; ++n) {
-            stats.countAttempt(QStringLiteral("qdm"), question);
+            kind->count(stats, prefix, question);
             std::printf("counted %d\n", n);
             std::fflush(stdout);
         }
+        if (summary)
+            std::printf("%s\n", qPrintable(stats.summaryLine(prefix)));
     } catch (const orvik3::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
